Several checks in the fine editor tests can pass even when the behaviour they describe is broken. A header field that is never read back on reopening still shows what was typed. The preset date is compared with a value the card already holds, and some fields expected to be cleared are empty beforehand. An empty code or caller tag is accepted even when the opened window lacks the component that should show it. Make these checks fail in such cases, and also check that the header is emptied when the settings file is gone.

The weakness is the same in each of these tests: the expected result is already true before the program acts, or stays true when the program does nothing. The editor itself gives no sign of being wrong, so what needs fixing is the starting state of the tests.

The clearest case is the header. `reopen()` closes the window and shows it again, and the test then expects `txtFirma` to read "Il titolare". A module window lives from start-up to exit and is only hidden on closing, so its edits keep their text. If the reading of the settings file skipped `txtFirma`, the field would still hold the "Il titolare" typed earlier and the check would pass. `txtDitta` does better, because it is typed with outer blanks and expected without them. `txtNomeCont`, `txtTelCont` and `txtLuogo` are not compared at all after the first reopening.

I make `reopen()` put "Non salvato" into every header field once the window has closed. The closing save is over by then, so this text cannot reach the file, and the next showing has to replace it. With the same skipped read, `txtFirma` now shows "Non salvato" and the comparison fails. Destroying and recreating the window would also get rid of the old text, but the program never does that between two uses, so the test would stop exercising the real path.

The later part of that test changes "Luogo" in "Movira.ini" while the window is closed, which needs a step between closing and showing. I let `reopen()` take an optional callable for this, so that this reopening also starts from the replaced header. All five fields are then compared, with "Reggio Emilia" in fourth place and the other four unchanged. `IniFile` documents that a write touches only its own line, so that expectation is safe. The existing comment says that closing would replace the new value, but the remembered fields write back only what the user changed. I reword it to say simply that the window's own save is already over.

The opening check of the same test has a similar limit. It finds the header empty without a settings file, but the edits are new at that point and would be empty even if nothing were read. I keep it and add a last reopening that removes the file while the window is closed. A missing key reads as empty and is put into its component, so all five fields must go from "Non salvato" to empty. If a missing file were treated as a reason to leave the fields alone, this would catch it.

The blank card test has two gaps. The clock of every fine test is fixed at 7 March 2024, and each saved fine starts from "Nuovo", so the loaded record should already carry "07/03/2024". The date expected after `cmdNuovo` is therefore there beforehand, and the check would pass even if the preset were lost and the old date survived. Setting `txtData` to "01/02/2024" first means that only a real preset can bring today's date back.

The other gap is that `saveNew` fills only the required fields, so `txtModello` and `txtEsito` are blank before the command that should blank them. I give both a value, then assert that the edits and labels due to be cleared hold something before going on. I leave the two combos out of that assertion. They are moved by index, and whether the item at that index has a non-empty text still has to be checked against their lists; the index of -1 expected afterwards is the relevant check for them.

In the code check and tag tests the cause is a default-constructed `QString`. It is null, and a null `QString` compares equal to "". `shown` and `tag` are assigned only when `findChild` succeeds, so a missing component leaves them null. For the empty code, a dialog without its field gives a null `shown`, which equals the expected "". For `cmdSospeso`, whose tag is "", a window without `lblMemory` passes in the same way, although the test means to require an empty label.

I start the two strings as "<no field>" and "<no label>". For the empty code, a missing field now compares "<no field>" with "" and fails, while a field that is present and empty still yields "" and passes. The same holds for the tag. Asserting the pointer inside the modal callback is an alternative, but in the tag test it would need its own condition for windows whose tag is not checked. The initial value leaves the existing comparison in charge, and on-demand windows create `lblMemory` in their common base, so the sharper check should hold for `frmSospeso`. The comment that says the tag stays null has to change with it.

The five header names are now needed in several places, so I keep them in one array in the fixture, with a small helper that returns their texts in that order. Comparing the whole list also shows a value that lands in the wrong field. Nothing outside the tests changes, and every behaviour checked before is still checked.

@@ -33,8 +33,21 @@
     for (const char* customer : {"Rossi", "Bianchi", "Verdi"}) saveNew(customer);
     desktop.messages.clear();
   }
-  void reopen() {
+  // The five header fields, in the order of their keys in the settings file.
+  static constexpr const char* kHeader[] = {"txtDitta", "txtNomeCont", "txtTelCont", "txtLuogo",
+                                            "txtFirma"};
+  QStringList header() {
+    QStringList shown;
+    for (const char* name : kHeader) shown << text(name);
+    return shown;
+  }
+  // Closes the window and shows it again, running `whileClosed` in between.
+  void reopen(const std::function<void()>& whileClosed = {}) {
     w->close();
+    // The window is hidden, not destroyed, so its fields would still hold what was typed. Another
+    // text in the header makes sure that what it shows afterwards was read from the file.
+    for (const char* name : kHeader) set(name, "Non salvato");
+    if (whileClosed) whileClosed();
     // Closing the editor brings the main menu back. It is hidden by hand so that the editor is
     // again the only window visible.
     window("frmAvvio")->hide();
@@ -188,6 +201,14 @@
   set("txtTelCont", "0521 000");
   set("txtImporto", "41,00");
   set("lblFile02", "verbale.pdf");
+  set("txtModello", "Berlina");
+  set("txtEsito", "Accolto");
+  // The record loaded already holds today's date; only from another day can the preset be seen.
+  set("txtData", "01/02/2024");
+  // What the blank card must clear has to hold something first.
+  for (const char* name :
+       {"txtNumVerb", "txtCliente", "txtModello", "txtEsito", "lblFile02", "lblPosizione"})
+    ASSERT_NE(text(name), "") << name;
   // The box and the two combos are moved away from their blank state first; otherwise the checks
   // after cmdNuovo would pass without anything being cleared.
   checkBox("chkSospeso")->setChecked(true);
@@ -213,7 +234,7 @@
 
 TEST_F(FineEditorTest, TheHeaderGoesToMoviraIniOnCloseAndComesBackWhenShown) {
   // No settings file: the header starts empty.
-  for (const char* name : {"txtDitta", "txtNomeCont", "txtTelCont", "txtLuogo", "txtFirma"})
+  for (const char* name : kHeader)
     EXPECT_EQ(text(name), "") << name;
   set("txtDitta", "  Autonoleggi Sole  ");
   set("txtNomeCont", "Carla Neri");
@@ -228,20 +249,23 @@
       "[Multe]\r\nDitta=Autonoleggi Sole\r\nNome Contatto=Carla Neri\r\n"
       "Telefono Contatto=0521 123456\r\nLuogo=Parma\r\nFirma=Il titolare\r\n");
   EXPECT_TRUE(ini().contains(section)) << ini().toStdString();
-  EXPECT_EQ(text("txtDitta"), "Autonoleggi Sole");
-  EXPECT_EQ(text("txtFirma"), "Il titolare");
+  EXPECT_EQ(header(), (QStringList{"Autonoleggi Sole", "Carla Neri", "0521 123456", "Parma",
+                                   "Il titolare"}));
   // The customer belongs to the fine and not to the header, so it does not survive a reopening.
   EXPECT_EQ(text("txtCliente"), "");
   EXPECT_EQ(visibleWindows(), QStringList{"frmMulte"});
 
   // The file is read at each showing: a value changed meanwhile is the one shown.
-  w->close();
-  // Written while the window is closed, because closing it saves the header and would replace this
-  // value.
-  IniFile(folder.file("Movira.ini")).write("Multe", "Luogo", "Reggio Emilia");
-  window("frmAvvio")->hide();
-  w->show();
-  EXPECT_EQ(text("txtLuogo"), "Reggio Emilia");
+  reopen([&] {
+    // Written once the window has closed, so that its own save of the header is already over.
+    EXPECT_TRUE(IniFile(folder.file("Movira.ini")).write("Multe", "Luogo", "Reggio Emilia"));
+  });
+  EXPECT_EQ(header(), (QStringList{"Autonoleggi Sole", "Carla Neri", "0521 123456",
+                                   "Reggio Emilia", "Il titolare"}));
+
+  // Without the file the header is emptied, whatever the window still holds.
+  reopen([&] { EXPECT_TRUE(QFile::remove(folder.file("Movira.ini"))); });
+  for (const char* name : kHeader) EXPECT_EQ(text(name), "") << name;
 }
 
 TEST_F(FineEditorTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheMenuComesBack) {
@@ -296,7 +320,9 @@
   };
   for (const auto& c : cases) {
     desktop.modalWindows.clear();
-    QString shown;
+    // Stays so when the dialog lacks the field: a null QString would equal the "" expected for the
+    // empty code.
+    QString shown = QStringLiteral("<no field>");
     desktop.onModal = [&](QDialog& d) {
       // Read while the dialog is modal, when its field already holds the value handed over.
       if (auto* field = d.findChild<QLineEdit*>(c.field)) shown = field->text();
@@ -325,11 +351,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     desktop.modalWindows.clear();
-    QString tag;
+    // Stays so when the window lacks the label: a null QString would equal the "" that demands an
+    // empty tag.
+    QString tag = QStringLiteral("<no label>");
     desktop.onModal = [&](QDialog& d) {
       EXPECT_EQ(d.parentWidget(), w);
-      // Not each window has this label; without it the tag stays null, which is why the comparison
-      // below depends on c.tag.
+      // Not each window need have this label, which is why the comparison below depends on c.tag.
       if (auto* memory = d.findChild<QLabel*>("lblMemory")) tag = memory->text();
     };
     click(c.command);
